When a target is ticked and then measures 0 bytes, clicking its group's check box leaves that tick behind, even when the click clears the group. A click on a group that still has non-empty targets should leave none of its measured-empty targets ticked, so no leftover selection survives unnoticed.

toggle_group works only on what group_rows returns, and that list leaves out every index in `empty`. This keeps the click from ticking a measured-empty target, but it also keeps the click from unticking one. A tick set while a target's size was still unknown therefore stays in `selected` once the target settles at 0 bytes. The check box is read over the same rows, so it gives no hint of the leftover tick.

Take targets 0, 1 and 2 in one group, with `empty` holding 0 and `selected` holding 0, 1 and 2. The rows are 1 and 2, `all` is true, and the present loop erases both, which leaves `selected` as {0} after a click that should clear the group. With the new loop over `empty`, the result is an empty set. If `selected` starts as {0, 1}, `all` is false and the present code ends with {0, 1, 2}, while the new code ends with {1, 2}.

I could pass an empty exclusion set to group_rows instead, but then the ticking branch would tick measured-empty targets, and one unticked empty target would make `all` false. So `all` stays a question about the rows alone, and the extra loop only erases. It runs whichever way the click goes, because a measured-empty target should not be ticked in either case. Pruning when a size settles is another option, but that belongs to the code that owns the state. Whether it already happens there still has to be checked; the toggle should hold up regardless.

The new loop tests the index against `targets.size()` before reading the group, since `empty` is a plain index set from the caller. Ticks in other groups stay. A group with no rows left still returns early, as there is nothing for its box to tick. Tests should pin down both examples, plus a ticked measured-empty target of another group that survives the click. The comment at the top needs to mention this extra effect of a click.

@@ -2,8 +2,9 @@
  * Works on positions in one target list: ticks, settled marks and measured-empty marks are index
  * sets, so they mean something only while that list keeps its order. The age questions all go
  * through is_old, and the group check box is read and toggled over the same rows from group_rows,
- * so the two agree on what belongs to a group. The `empty` sets taken here are of the kind
- * empty_measured returns.
+ * so the two agree on what belongs to a group. A click that finds rows also drops the ticks left
+ * on the group's measured-empty targets, which those rows leave out. The `empty` sets taken here
+ * are of the kind empty_measured returns.
  */
 #include "app/logic/selection.h"
 
@@ -52,7 +53,7 @@
                   const IndexSet& empty) {
   auto rows = group_rows(targets, group, empty);
   if (rows.empty()) return;
-  // Decided before the loop, which changes `selected`. With rows 0, 2, 3 and ticks on 0 and 2 the
+  // Decided before the loops, which change `selected`. With rows 0, 2, 3 and ticks on 0 and 2 the
   // answer is no, so 3 is added; the next click removes all three.
   bool all = !selected.empty() && std::all_of(rows.begin(), rows.end(), [&](std::size_t i) { return selected.contains(i); });
   for (std::size_t i : rows) {
@@ -61,6 +62,10 @@
     else
       selected.insert(i);
   }
+  // A target ticked before it measured 0 bytes is not among the rows, so its tick would outlive
+  // every click. It goes whichever way the click went, and has no say in `all`.
+  for (std::size_t i : empty)
+    if (i < targets.size() && targets[i].group() == group) selected.erase(i);
 }
 
 IndexSet old_targets(const std::vector<TargetDir>& targets, const IndexSet& empty, std::uint64_t max_age_days,
